The tests for surveyed places check the distance and elevation of only the last geophone. A line whose other geophones are misplaced would still pass. The report from --positions-json is also checked only with --length slope, and only on ground that falls by 12 m between neighbours. Please check the place of all 13 geophones in that report. Cover distances on the map as well as along the slope, the straight, ends and bent choices of --line, and level ground, where both lengths must agree. Existing checks stay, and the program itself does not change.

The checks on geophone places in the --positions-json report all rest on one index. In the test for invert, `told["points"][12]` has to be geophone 13, with x going from 24 to 156 and an elevation of 756 afterwards. In the test for the table of headers, the same index has to have x 156. Nothing in those lines looks at points 0 to 11 of the report.

That matters because the last geophone is the easiest one to get right by accident. A placement that computes the total length correctly but spreads the geophones between the ends wrongly still gives 156 at the end. Suppose geophone 7 came out at 70 instead of 78: the present lines accept that report without complaint. The table is regular, so the right value for every geophone is known, and there is no reason to check just one.

The expected values follow from how `table()` builds its rows. Point i lies 3i east and 4i north of the first and 12i below it, so neighbours are 5 m apart on the map and 13 m apart along the slope. Geophone i + 1 therefore belongs at 13i with slope lengths and at 5i with map lengths, with an elevation of 900 - 12i in both cases. The earlier distance is 2i, because the geophones of the small line stand every 2 m.

I put this arithmetic into one fixture helper, `expectPlaces`, which takes the points of the report, the spacing and the fall. Copying the loop into each test would work too, but then the same four expectations would stand in three places. The helper first asserts that at least 13 points are there, because S99 adds a fourteenth point that matches no geophone. It names the geophone in a `SCOPED_TRACE`, so a failure says which one is misplaced. It compares coordinates with a tolerance of 1e-6, since eastings and northings in the hundreds of thousands and millions can leave tiny rounding errors in the differences. The exact comparisons for geophone 13 stay beside it, so no check gets looser.

The second gap is the way distances are measured. Both tests that read the report expect 13 m steps, so the 5 m steps on the map are never checked there. I therefore want a table of cases in a test of its own, which runs `info` on the small line and reads the report. Without any option the spacing has to be 5, and with `--length slope` it has to be 13. I use `info` rather than `invert` because this question needs no inversion.

The same cases can carry the --line choices. The points lie on one straight line on the map, so straight, ends and bent must all give the same distances, with 5 m steps when no length is chosen. I also combine ends and bent with slope lengths, where the steps have to be 13 m. This does not show how the three choices differ on a crooked line. That would need another table whose expected distances depend on the exact fitting rule, and I would rather not guess that rule in a test.

Level ground needs a small option on `table()`. At present the height is always 900 - 12i, so a slope length always differs from a map length. With a `fall` parameter that defaults to 12, existing calls to `table()` get the same text as before, while `table(0)` puts all 13 geophones at a height of 900. The slope distance is then sqrt(5² + 0²) = 5, which equals the map distance. This catches a slope calculation that works for the one steep table but adds something where there is no height difference.

Two examples show the values. For geophone 7, i is 6: with slope lengths and the default fall, the helper expects x 12 before, and x 78 with elevation 828 afterwards. The present lines expect nothing of that geophone. For geophone 13 of `table(0)` with slope lengths, the expectation is x 60 and elevation 900, whereas the present fixture can only produce the table that gives 156 and 756.

The cases reuse one path for the table and one for the report. The loop in the headers test already writes p.json on each pass, so overwriting the report is fine, and each case asserts exit code 0 before reading it. The trace prints the options and the fall, because two cases have the same options and differ only in the ground. The run passes no reference system code, which probably causes a warning on standard error but not a failure, so I check only the code and the report.

The comments need to follow. The file comment says that each test builds the same table and speaks only of distance along the ground, and the comments at `table()` fix the fall at 12 m. With the parameter, those statements would be false, so they have to speak of `fall` and of both kinds of length. All of this stays inside the tests and depends on nothing new in the batch program or its shared test headers.

@@ -1,7 +1,7 @@
 /*
  * Tests how a table of surveyed points reshapes a line's geometry. It covers placing geophones by
- * distance along the ground, keeping the map reference, carrying the places through convert and
- * header tables, and refusing tables or options that do not fit. Each test builds the same
+ * distance on the map or along the slope, keeping the map reference, carrying the places through
+ * convert and header tables, and refusing tables or options that do not fit. Each test builds its
  * semicolon table through table(), writes it into the fixture's folder and passes it with
  * --positions to a batch command. The checks read the written JSON, CSV and project files back
  * through jsonOf and contentsOf.
@@ -26,17 +26,30 @@
   Json jsonOf(const std::string& name) { return Json::parse(contentsOf(in(name))); }
 
   /// The 13 geophones of the small line, 5 m apart where they are said to be 2 m apart: three east
-  /// and four north. The ground falls by 12 m to 5 m of the map.
-  std::string table() {
+  /// and four north. The ground falls by `fall` metres to 5 m of the map.
+  std::string table(int fall = 12) {
     // Columns are split by semicolons and use decimal commas. Point i lies at easting 652000 + 3i
-    // + 0.25, northing 5074000 + 4i + 0.5 and height 900 - 12i. So neighbours are 5 m apart on the
-    // map and sqrt(5² + 12²) = 13 m apart along the slope.
+    // + 0.25, northing 5074000 + 4i + 0.5 and height 900 - fall * i. So neighbours are 5 m apart on
+    // the map and, with a fall of 12, sqrt(5² + 12²) = 13 m apart along the slope.
     std::string text = "Name;Rechtswert;Hochwert;H\xC3\xB6he\n";
     for (int i = 0; i < 13; ++i) {
       text += "G" + std::to_string(i + 1) + ";" + std::to_string(652000 + 3 * i) + ",25;" +
-              std::to_string(5074000 + 4 * i) + ",5;" + std::to_string(900 - 12 * i) + "\n";
+              std::to_string(5074000 + 4 * i) + ",5;" + std::to_string(900 - fall * i) + "\n";
     }
     return folder.write("points.csv", text + "S99;652000;5074000;900\n");
+  }
+
+  /// Checks that the 13 geophones went from 2 m apart to `spacing` apart, on the ground of table().
+  static void expectPlaces(const Json& points, double spacing, int fall = 12) {
+    ASSERT_GE(points.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+      SCOPED_TRACE("geophone " + std::to_string(i + 1));
+      const Json& point = points[i];
+      EXPECT_EQ(point["geophone"], i + 1);
+      EXPECT_NEAR(point["before"]["x"].get<double>(), 2.0 * i, 1e-6);
+      EXPECT_NEAR(point["after"]["x"].get<double>(), spacing * i, 1e-6);
+      EXPECT_NEAR(point["after"]["elevation"].get<double>(), 900.0 - fall * i, 1e-6);
+    }
   }
 
   Folder folder;
@@ -61,6 +74,8 @@
   EXPECT_EQ(told["points"][12]["before"]["x"], 24.0);
   EXPECT_EQ(told["points"][12]["after"]["x"], 156.0);
   EXPECT_EQ(told["points"][12]["after"]["elevation"], 756.0);
+  // The geophones before the last one lie in the same steps of 13 m.
+  expectPlaces(told["points"], 13.0);
   // The unmatched point is still listed, with a null line.
   EXPECT_EQ(told["points"][13]["line"], nullptr);
 
@@ -70,6 +85,37 @@
   // The project keeps the map reference code and the moved place of geophone 13.
   EXPECT_EQ(project["strings"][0][12][0], 156.0) << project["strings"].dump();
   EXPECT_EQ(run({"export", in("a.tvsk"), "--kml-line", in("a.kml")}).code, 0);
+}
+
+TEST_F(SurveyedPlaces, lieByTheLengthAndLineAskedFor) {
+  const std::string line = folder.write("line.otte", smallLine());
+  // Each case lists the options added to an info, the fall of the ground between neighbours and
+  // the distance expected between them. The points lie on a straight line on the map, so every
+  // --line gives the same distances. On level ground the slope is as long as the map.
+  const struct {
+    std::vector<std::string> options;
+    int fall;
+    double spacing;
+  } cases[] = {
+      {{}, 12, 5.0},
+      {{"--line", "straight"}, 12, 5.0},
+      {{"--line", "ends"}, 12, 5.0},
+      {{"--line", "bent"}, 12, 5.0},
+      {{"--length", "slope"}, 12, 13.0},
+      {{"--line", "ends", "--length", "slope"}, 12, 13.0},
+      {{"--line", "bent", "--length", "slope"}, 12, 13.0},
+      {{"--length", "slope"}, 0, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + ", fall " + std::to_string(c.fall));
+    std::vector<std::string> arguments = {"info",        line,
+                                          "--positions", table(c.fall),
+                                          "--positions-json", in("p.json")};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = run(arguments);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    expectPlaces(jsonOf("p.json")["points"], c.spacing, c.fall);
+  }
 }
 
 TEST_F(SurveyedPlaces, leaveTheMapPositionWithoutACode) {
@@ -127,6 +173,7 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("13 geophones, 0 shots"));
     EXPECT_EQ(jsonOf("p.json")["points"][12]["after"]["x"], 156.0);
+    expectPlaces(jsonOf("p.json")["points"], 13.0);
     // Geophone x and elevation by the table, and behind them what the files say.
     const std::string headers = contentsOf(in("h.csv"));
     EXPECT_THAT(headers, HasSubstr(",156,756,"));
